TraceRays cannot hand back the path of each ray. It gives the traced rays and their results, but a caller that wants to draw a batch has to run TraceRay ray by ray and manage a hit list itself. A caller should be able to pass the declared TRayHitLists and find each ray's hits there as TraceRay records them: ray r's list starting at cells[r * stride], closed by an entry whose x is kHitListEnd, and cut to the first stride - 1 hits when it is longer. Batches traced without hit lists must behave as they do now.

TraceRays is defined here with four parameters: the rays, their count, the mode and the results. When a batch is not simple, it loops over the rays and calls TraceRay with nullptr in the place of the hit list. Whatever path TraceRay could record is therefore never asked for, and a caller gets only the final state of each ray and its result. The class declaration already describes more: it has a `hits` argument of type `const TRayHitLists *`, with the layout and the truncation rule spelled out, and the definition has to catch up with it.

The main decision is where the recording happens. One option is to record hits in the lane trace, which the comment at the top describes as going surface by surface across the batch. That would mean writing every lane back after every surface. It would also mean stating a second time which points belong in a list, for instance whether the starting point counts and what a failed ray leaves. TraceRay already settles those questions, and the declaration promises hits "as TraceRay records them".

So I send a batch with hit lists through the existing fallback. The condition for `simple` gains `!recording`, and the fallback loop gives TraceRay a real list instead of nullptr. The content of each list then comes from TraceRay by construction and cannot drift away from it. The price is that a recorded batch loses the overlap between rays. I accept that, because hit lists serve the drawing of ray paths, which probably involves far fewer rays than a spot or a PSF.

TraceRay takes a `Mem<TIntersectionPoint>`, while the caller supplies a plain block of cells with a stride. I need one intermediate list, and I allocate it once per call with kHitListCapacity cells instead of once per ray. Reusing it carries a risk: a ray that stops early could leave the later hits of the previous ray behind its own. ClearHits therefore sets x to kHitListEnd in every cell before each trace, so the list ends after the current ray's last hit even if TraceRay writes only the entries it reaches. I have not checked whether TraceRay also writes its own end mark, but the result is right in both cases.

StoreHits copies entries until it meets kHitListEnd, runs out of cells in the intermediate list, or has copied stride - 1 hits, and then it writes the end mark. Take a stride of 4 and a ray for which TraceRay records five hits. Today there is no way to receive them, because the loop passes nullptr. With the new code, ray 2 starts at cells[8], its first three hits go to cells[8] to cells[10], and cells[11].x is kHitListEnd. With a stride of 10, the same ray starts at cells[20], keeps all five hits in cells[20] to cells[24], and has its end mark in cells[25].

A few inputs need a defined answer. A stride of 1 leaves room only for the end mark, so each list is empty but valid. A null `cells` pointer or a stride of 0 or less offers nowhere to write, so `recording` is false and the batch is traced as if no lists had been given. A null `rays` or a count of 0 still returns 0 before anything is touched, which leaves the caller's cells as they were. The offset of a list is computed in std::ptrdiff_t, because ray index times stride could exceed an int for a large batch.

The intermediate list can also fail to allocate. Mem then shows its "Not enough memory" box and stays empty. In that case I pass nullptr to TraceRay, as the present loop does, so the rays and results are still computed, and StoreHits writes an empty list for every ray. A caller that walks the lists up to the end mark stays safe.

The declaration places a `wavefronts` argument between `results` and `hits`, so the definition must have that parameter for the signatures to agree. Hit lists have no use for it, so I leave it unnamed, with a comment saying that it is not filled. Some analyses do pass it together with kTraceWavefront, and filling it is a separate piece of work on the optical-path side. I do not want that limit to be silent in the code.

Without hit lists nothing changes. `recording` is false, `simple` has the same value as before, the intermediate list is never allocated, ClearHits loops over no cells, and TraceRay receives nullptr exactly as it does now. In the fallback loop, `results` and the passed count are handled by the same lines in both cases.

A test should trace a few rays with TraceRay and its own list, trace the same rays as a batch with hit lists, and compare every hit up to the end mark, along with rays and results. The batch should put a ray that stops early directly after one that passes, which pins down the clearing between rays. A second case should use a stride shorter than the path and check that exactly stride - 1 hits are kept and that the neighbouring ray's first cell is intact. A plain global batch with and without lists should also give the same rays and results.

@@ -5,9 +5,14 @@
 // Each surface's flat view is built once per batch instead of once per ray, and rays held
 // in lanes pass ordinary surfaces through the branch-free lane trace; the rest go through
 // TraceSurfaceRay one by one, which keeps every result bit for bit. Light pipes,
-// hit lists and the optical-path modes stay with TraceRay, which serves as the fallback.
+// hit lists and the optical-path modes stay with TraceRay, which serves as the fallback:
+// a batch that asks for hit lists is traced ray by ray, and each ray's list is copied from
+// the one TraceRay records, so that both hold the same hits.
 
+#include <cstddef>
 #include <utility>
+
+#include "foundation/containers/mem.h"
 
 #include "optics/trace/lane_trace.h"
 #include "optics/model/optical_system.h"
@@ -47,16 +52,48 @@
   ray.status = kRayPassed;
 }
 
+// Marks every entry of a hit list as not reached: a list used for one ray after another
+// then ends at the present ray's last hit, not in a hit of the ray before it.
+void ClearHits(Mem<TIntersectionPoint> &path) {
+  const int cells = path.Cells();
+  for (int k = 0; k < cells; ++k) path.data[k].x = kHitListEnd;
+}
+
+// The hits of one traced ray into list r of the batch: those up to the first entry not
+// reached, at most stride - 1 of them, then the end mark. The stride is at least 1.
+void StoreHits(const Mem<TIntersectionPoint> &path, const TRayHitLists &lists, int r) {
+  TIntersectionPoint *list = lists.cells + static_cast<std::ptrdiff_t>(r) * lists.stride;
+  const int room = lists.stride - 1;
+  const int recorded = path.Cells();
+  int k = 0;
+  while (k < room && k < recorded && path.data[k].x != kHitListEnd) {
+    list[k] = path.data[k];
+    ++k;
+  }
+  list[k].x = kHitListEnd;
+}
+
 }  // namespace
 
-int TOpticalSystem::TraceRays(TCurrentRay *rays, int count, int mode, int *results) {
+// The wavefronts argument keeps its declared place; it is not filled here.
+int TOpticalSystem::TraceRays(TCurrentRay *rays, int count, int mode, int *results,
+                              TRayWavefront * /*wavefronts*/, const TRayHitLists *hits) {
   if (rays == nullptr || count <= 0) return 0;
   const int n = SurfaceCount();
-  const bool simple = (mode == 1 || mode == -1) && !materialsMissing && !info.EnablePipe;
+  // Lists without cells or without room for an end mark count as none.
+  const bool recording = hits != nullptr && hits->cells != nullptr && hits->stride > 0;
+  const bool simple =
+      (mode == 1 || mode == -1) && !materialsMissing && !info.EnablePipe && !recording;
   int passed = 0;
   if (!simple) {
+    // One list serves every ray in turn. Without memory for it the rays are traced all the
+    // same and their lists are left empty.
+    Mem<TIntersectionPoint> path;
+    if (recording) path.Allocate(kHitListCapacity);
     for (int r = 0; r < count; ++r) {
-      const int result = TraceRay(rays[r], mode, nullptr, 0);
+      ClearHits(path);
+      const int result = TraceRay(rays[r], mode, path.Cells() > 0 ? &path : nullptr, 0);
+      if (recording) StoreHits(path, *hits, r);
       if (results != nullptr) results[r] = result;
       passed += result == 1 ? 1 : 0;
     }
